A time limit of zero or less should let a drawing convert for as long as it needs, just as a memory limit of zero or less already means no cap. Today zero seconds expires at once, and an uncapped drawing that exhausts memory is reported with a meaningless "at most 0 MB".

`start()` always arms `m_timer`, with `timeoutSeconds * 1000.0` capped at 86400000 ms. For a timeout of 0 that is an interval of 0 ms, which expires as soon as the event loop runs. The process is killed when its time is up, so the conversion gets practically no time, and the reason reads "Given up after 0 s: the drawing takes too long." A negative timeout becomes a negative interval, and the result then depends on how Qt treats one. Neither is a usable way to say that a large drawing may take as long as it likes.

The memory limit already follows the rule that zero or less means no cap, so I give the timeout the same meaning instead of inventing a special value. Arming the timer only when `timeoutSeconds > 0` is enough. Substituting a huge interval would not work, because the 24-hour cap would still end the run. That cap stays for positive values: 2.5 s still gives 2500 ms. With no timer running, a hung conversion lasts until something else ends it. The batch runner can still call `stop()`, so leaving the timer idle is acceptable when the caller asks for it.

The out-of-memory reason has to follow the same rule. It divides `m_memoryLimit` by 1024 * 1024, so a limit of 0 reads as "at most 0 MB for one drawing", although an allocation can still fail without a cap of ours. For zero or less I return a sentence that says no limit was set. A limit of 1073741824 bytes keeps its present text with 1024 MB.

A test should run a short conversion with a timeout of 0 and see it finish normally, and check that a small positive timeout still gives the "Given up" reason. It should also check the out-of-memory text for a limit of 0 and for a positive one. Whether the command line accepts a zero timeout before it gets here still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion as a child process of the same program and turns what it leaves into an
  * Outcome, and holds the helpers the child uses to report back. In the parent, start() sets the
- * child's limits between fork and exec, arms a single-shot timeout and starts the process.
+ * child's limits between fork and exec, arms a single-shot timeout if one is given and starts the
+ * process.
  * Standard output and error are collected, only the last 64 KiB of each. onFinished() parses the
  * last result line from standard output and either fills in the file list or asks failureReason()
  * for an explanation, then emits finished(). In the child, watchMemory() notes failed allocations
@@ -150,8 +151,12 @@
     // of waiting.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_clock.start();
-    // Capped at 24 hours, 86400000 ms, which fits in an int. A timeout of 2.5 s gives 2500 ms.
-    m_timer.start(int(std::min(timeoutSeconds * 1000.0, 86400.0 * 1000.0)));
+    // A timeout of zero or less lets the process run as long as it needs, just as a memory limit of
+    // zero or less leaves its address space as it is.
+    if (timeoutSeconds > 0) {
+        // Capped at 24 hours, 86400000 ms, which fits in an int. A timeout of 2.5 s gives 2500 ms.
+        m_timer.start(int(std::min(timeoutSeconds * 1000.0, 86400.0 * 1000.0)));
+    }
     m_process.start(program, arguments);
 }
 
@@ -222,6 +227,10 @@
     if (m_timedOut)
         return tr("Given up after %1 s: the drawing takes too long.").arg(m_timeoutSeconds);
     if (m_stderr.contains("bad_alloc") || m_stderr.contains(outOfMemoryMarker)) {
+        // Without a limit there is no figure to name: the allocation failed for want of what the
+        // system itself could give.
+        if (m_memoryLimit <= 0)
+            return tr("Ran out of memory (no limit was set for one drawing).");
         // For example, a limit of 1073741824 bytes reads as 1024 MB.
         return tr("Ran out of memory (at most %1 MB for one drawing).")
             .arg(m_memoryLimit / (1024 * 1024));
